The formatting toolbar of the power of attorney drafting window does not follow the text. The font and size boxes keep the office's default font, or the last value picked, wherever the cursor stands, and the N, I and S buttons never show whether the text is bold, italic or underlined. A clerk therefore cannot read the format off the toolbar, and picking a size that the box already shows does nothing, even when the text has another size. The toolbar should show the font, size, bold, italic and underline at the cursor, without changing the document by doing so.

The toolbar passes information in one direction only. The font box gets `Fonte.nome` and the spin box gets `Fonte.tamanho` when the toolbar is built, and from then on their signals push values into the editor `e`. Nothing in these lines brings a value back when the cursor moves to text with another format. The bold, italic and underline actions do read the editor when they are triggered, but they are plain actions without a checked state, so what they read is never shown.

This is more than a matter of display, because `valueChanged` is emitted only when the value really changes. Suppose `Fonte.tamanho` is 12 and the clerk selects a passage in 18 points. The spin box still says 12, so entering 12 emits nothing and the passage stays at 18. The clerk has to go to 13 first and then back to 12. The font box has the same trap with a family that it already displays. Once the spin box shows 18 for that passage, entering 12 is a real change and reaches `setFontPointSize`.

The editor already announces what I need: `QTextEdit` emits `currentCharFormatChanged` when the format at the cursor changes, both through cursor movement and through formatting. I connect that signal to one lambda, `mostrarFormato`, which reads `fontFamily()`, `fontPointSize()`, `fontWeight()`, `fontItalic()` and `fontUnderline()` and sets the five controls. Reapplying the format whenever the clerk confirms an unchanged value would cure the trap, but the toolbar would still display the wrong font. Listening to cursor movement alone would miss a format changed while the cursor stays in place.

The main danger is feedback. Setting the spin box or the font box from the cursor would fire the very signals that format the text, so merely selecting a passage could give all of it one size, and the window would probably count that as an unsaved change. A `QSignalBlocker` on each of the two boxes prevents this for as long as the lambda runs. The three actions need no blocker, because `setChecked` emits `toggled` and not `triggered`, and their formatting code hangs on `triggered`.

The checked state needs some care. Clicking a checkable action flips its mark before the handler runs, while the handler decides by the editor's own format. With a selection made backwards, the format at the cursor is that of the character before the selection, so it may not change and no format signal follows. I therefore also run `mostrarFormato` after each of the three actions is triggered. The mark uses the same comparison as the toggle: DemiBold text shows `acNegrito` unchecked, one click makes it Bold, and the mark appears. Black text shows it checked, and one click takes the text to Normal.

An empty document may carry neither a family nor a size, in which case `fontFamily()` is empty and `fontPointSize()` is 0. The boxes then stay as they are, which for a new window means the office's font. A fractional size is rounded for the spin box, and a size outside its range appears as the nearest limit. In both cases the text itself is untouched.

The font box is editable, which brings two further cases. A name being typed may reach the editor before it is complete, so I write to the box only when its text differs from the family at the cursor; otherwise the clerk's typing could be disturbed. A family that the machine lacks is not in the box's list, and `setCurrentFont` alone could then leave another family's name on display. Calling `setEditText` afterwards shows the name that the document really uses.

A test should place the cursor in text of 18 points, expect the spin box to show 18, then set 12 and expect the editor to report 12. It should move between bold and normal text and check `acNegrito`, and trigger that action on a backward selection. The existing tests already read `Modificado()`, so one more check should confirm that moving the cursor across formats in a saved window leaves it false.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -157,7 +158,8 @@
   auto* font = new QFontComboBox(bar);
   font->setObjectName(QStringLiteral("cbFonte"));
   // The font and the size below are set before their signals are connected, so these first values
-  // do not reach the editor as a format change.
+  // do not reach the editor as a format change. They stand until mostrarFormato, at the end, finds
+  // a format at the cursor.
   font->setCurrentFont(QFont(Fonte.nome));
   connect(font, &QFontComboBox::currentFontChanged, e, [e](const QFont& f) { e->setFontFamily(f.family()); });
   bar->addWidget(font);
@@ -168,11 +170,14 @@
   connect(size, &QSpinBox::valueChanged, e, [e](int v) { e->setFontPointSize(v); });
   bar->addWidget(size);
   // Bold is judged by weight: from Bold upwards the toggle goes to Normal, below it to Bold. So
-  // DemiBold text becomes Bold, and Black becomes Normal.
-  add(QStringLiteral("acNegrito"), QStringLiteral("N"),
-      [e] { e->setFontWeight(e->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
-  add(QStringLiteral("acItalico"), QStringLiteral("I"), [e] { e->setFontItalic(!e->fontItalic()); });
-  add(QStringLiteral("acSublinhado"), QStringLiteral("S"), [e] { e->setFontUnderline(!e->fontUnderline()); });
+  // DemiBold text becomes Bold, and Black becomes Normal. The check mark uses the same limit.
+  QAction* negrito = add(QStringLiteral("acNegrito"), QStringLiteral("N"), [e] {
+    e->setFontWeight(e->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+  });
+  QAction* italico = add(QStringLiteral("acItalico"), QStringLiteral("I"),
+                         [e] { e->setFontItalic(!e->fontItalic()); });
+  QAction* sublinhado = add(QStringLiteral("acSublinhado"), QStringLiteral("S"),
+                            [e] { e->setFontUnderline(!e->fontUnderline()); });
   add(QStringLiteral("acCorFonte"), QStringLiteral("Cor"), [e, this] {
     // A cancelled colour dialog returns an invalid colour, and the text then keeps the one it had.
     const QColor c = QColorDialog::getColor(e->textColor(), this);
@@ -223,6 +228,33 @@
       c = e->document()->find(de, next, QTextDocument::FindCaseSensitively);
     }
   });
+  // Shows the format at the cursor in the toolbar. A family or size the text does not set leaves
+  // its box as it is.
+  auto mostrarFormato = [e, font, size, negrito, italico, sublinhado] {
+    // Without the blockers, showing a format would apply it to the selection and mark the window as
+    // modified.
+    const QSignalBlocker semFonte(font);
+    const QSignalBlocker semTamanho(size);
+    const QString familia = e->fontFamily();
+    // Compared first, so that a name being typed into the box is not disturbed.
+    if (!familia.isEmpty() && font->currentText() != familia) {
+      font->setCurrentFont(QFont(familia));
+      // A family this machine lacks is not in the list; its name is shown all the same.
+      font->setEditText(familia);
+    }
+    const int tamanho = qRound(e->fontPointSize());
+    if (tamanho > 0) size->setValue(tamanho);
+    negrito->setChecked(e->fontWeight() >= QFont::Bold);
+    italico->setChecked(e->fontItalic());
+    sublinhado->setChecked(e->fontUnderline());
+  };
+  connect(e, &QTextEdit::currentCharFormatChanged, bar, mostrarFormato);
+  for (QAction* a : {negrito, italico, sublinhado}) {
+    a->setCheckable(true);
+    // A click flips the mark by itself, even when the format at the cursor stays the same, so the
+    // mark is set again after the action has run.
+    connect(a, &QAction::triggered, bar, mostrarFormato);
+  }
   return bar;
 }
 
